When a frame pattern is refused, the error names the option and repeats the whole value, but it does not say which part is wrong. In a long path with a stray percent sign or two frame fields, the user has to hunt for the mistake.

Each refusal should keep its present wording and then add the offending part and its character position, counted correctly for UTF-8 names. For two fields, give both. Where the intended spelling is clear, as with `%4d`, suggest it, and mention `%%` for a stray percent sign. Which patterns are accepted must not change.

The pattern reader refuses a value in three situations: a second frame field, a run of more than ten `#` characters, and a `%` directive outside the supported set. In each one it throws an `OptionError` built from the option, the complete text and a fixed sentence. The reader knows exactly where it stopped, because `position_` is at the offending character when it throws, yet none of that reaches the message. The program reports this error as a usage error, so the message is probably all the user has to work from.

Take `a_%4d.png` as an example. At the percent sign, `rest` is `4d.png` and `d` is 1. `rest[0]` is not a zero, so `padded` is false and the throw fires. The user reads that the value has a % directive other than `%d`, `%0Nd` or `%%`. That is correct, but it leaves them to work out that only a zero is missing. With the new code, the same sentence continues with `: '%4d' at character 3, write %04d instead`.

The second field is the more awkward case, because two places matter and the reader remembers only one fact about the first field, its digit count. For `####/a_%04d.png` the present message says there is more than one frame field and stops. I want it to end with `'####' at character 1 and '%04d' at character 8`. That means keeping the start and size of the first field, so two small members go next to `pattern_`. They belong in the reader and not in `FramePattern`, since callers that format paths have no use for them.

Once `SetField` needs the size of the field's spelling, it can also move `position_`. At present each of its three callers does that separately after the call: to `end` for hashes, by 2 for `%d`, and by `d + 2` for a padded directive. Passing the size once and advancing inside `SetField` keeps the recorded span and the movement from disagreeing. The check for an existing field still comes before anything is stored, so both spans are intact when the message is built.

I considered putting the position into `OptionError` itself, but that type serves the option parsers in general and a position within a frame pattern is specific to this one. I also considered replacing the fixed sentences with shorter, more pointed ones. I prefer to leave them whole and append the detail after a colon, so anything that looks for the present wording inside the message still finds it. Only a comparison against the complete message would notice, and the existing tests still have to be checked for one.

The position needs some care. Callers turn formatted paths into file system paths through a conversion from UTF-8, so names with accented letters are normal input, and a byte offset would be wrong for them. A new `Quote` helper therefore counts the bytes before the field that do not have the form 10xxxxxx, and adds one. For `é_%s.png` the percent sign is at byte offset 3, but the helper reports character 3, since two characters precede it. A reported byte column would have been 4.

What gets quoted for a bad directive also needs a rule. If the digits are followed by `d`, I quote the percent sign, the digits and the letter. Otherwise I quote the percent sign and any digits, but not the character that follows. That character may be the first byte of a longer UTF-8 sequence, and quoting half of it would put invalid text in the message. For `100%_####.png` the user sees `'%' at character 4`, followed by the advice to write `%%` if the percent sign is part of the name.

The suggestion for a decimal directive should appear only when it is one the reader accepts. `%4d`, `%10d` and `%00004d` all spell a width from 1 to 10, so they lead to `%04d`, `%010d` and `%04d`. `%0d` and `%012d` do not, and there is no sensible guess at what was meant. For those I give the quoted directive and its place without a suggestion, because the fixed sentence already states the range.

Working out the width before refusing brings up a weakness in the present code. `width` is computed with `std::atoi` as soon as `padded` is true, before the test on the number of digits. A directive with a very long run of digits therefore reaches `atoi` with a value that does not fit an `int`, and the standard leaves that undefined. The new `WidthOf` helper returns 0 as soon as the number passes `kMostDigits`, so it cannot overflow, and leading zeros do it no harm. With `atoi` gone, `<cstdlib>` has no reason to stay. `<algorithm>` takes its place for `std::count_if`, and it is also the proper header for the `std::min` already used on the `#` run.

The accepted set has to come out the same. Today a padded directive needs a leading zero, at most two digits after it, a `d`, and a width from 1 to 10. The new condition refuses anything without the `d`, without the leading zero, with more than three digits in total, or with a width of 0 from `WidthOf`. So `%04d`, `%004d` and `%010d` still pass, and `%0010d` is still refused although its width is in range. Loosening that last case would be a separate decision.

The order of the checks matters too. A run of `#` that is too long is refused for its length before the reader asks whether a field already exists, and I leave it that way. That message gains the run itself, its place and its length, so eleven `#` characters after `a_` end the sentence with `'###########' at character 3 has 11`. The count saves the user from counting `#` signs by eye.

Tests should pin the end of each message: `%4d` with its suggestion, `%012d` without one, a stray percent sign, two fields with both positions, and a run of eleven `#` characters. One case should put a non-ASCII letter ahead of the mistake to hold the character count. Another should use a directive with dozens of digits, to show that it is refused cleanly. The accepted spellings deserve a case each as well, with literal text after the field, because `SetField` now decides where reading resumes.

@@ -6,7 +6,7 @@
  */
 #include "renderer/options/frame_pattern.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "renderer/options/option_error.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kMostDigits = 10;  // an int32_t has no more
+
+// The number that a directive's digits spell, or 0 when it is over kMostDigits.
+int WidthOf(std::string_view digits) {
+  int width = 0;
+  for (const char c : digits) {
+    width = width * 10 + (c - '0');
+    if (width > kMostDigits) return 0;
+  }
+  return width;
+}
 
 class PatternReader {
  public:
@@ -37,11 +47,28 @@
  private:
   std::string& Literal() { return pattern_.has_frame_field() ? pattern_.after : pattern_.before; }
 
-  // Callers pass at least 1, as 0 digits would mean no field and leave later text going to before.
-  void SetField(int digits) {
-    if (pattern_.has_frame_field())
-      throw OptionError(option_, text_, "has more than one frame field (#### or %04d)");
+  // The `size` bytes at `start` for an error message: '%4d' at character 3.
+  std::string Quote(size_t start, size_t size) const {
+    // The text is UTF-8, where bytes of the form 10xxxxxx continue a character.
+    const std::string_view before = text_.substr(0, start);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return "'" + std::string(text_.substr(start, size)) + "' at character " +
+           std::to_string(characters + 1);
+  }
+
+  // Takes the `size` bytes at position_ as the frame field and moves past them. Callers pass at
+  // least 1 digit, as 0 would mean no field and leave later text going to before.
+  void SetField(int digits, size_t size) {
+    if (pattern_.has_frame_field()) {
+      throw OptionError(option_, text_,
+                        "has more than one frame field (#### or %04d): " +
+                            Quote(field_start_, field_size_) + " and " + Quote(position_, size));
+    }
     pattern_.digits = digits;
+    field_start_ = position_;
+    field_size_ = size;
+    position_ += size;
   }
 
   void ReadHashes() {
@@ -49,10 +76,12 @@
     // size.
     const size_t end = std::min(text_.find_first_not_of('#', position_), text_.size());
     const size_t count = end - position_;
-    if (count > kMostDigits)
-      throw OptionError(option_, text_, "has a frame field of more than 10 digits");
-    SetField(int(count));
-    position_ = end;
+    if (count > kMostDigits) {
+      throw OptionError(option_, text_,
+                        "has a frame field of more than 10 digits: " + Quote(position_, count) +
+                            " has " + std::to_string(count));
+    }
+    SetField(int(count), count);
   }
 
   // At a '%': "%%", "%d" or "%0Nd" with N from 1 to 10.
@@ -64,30 +93,35 @@
       return;
     }
     if (!rest.empty() && rest[0] == 'd') {
-      SetField(1);
-      position_ += 2;
+      SetField(1, 2);
       return;
     }
-    const size_t d = rest.find_first_not_of("0123456789");
-    // For %04d, rest starts with 04d and d is 2, so the width is the one character between the
-    // zero and the letter, 4.
-    const bool padded = rest.size() > 2 && rest[0] == '0' && d != std::string_view::npos &&
-                        d >= 2 && rest[d] == 'd';
-    const int width = padded ? std::atoi(std::string(rest.substr(1, d - 1)).c_str()) : 0;
-    if (!padded || d - 1 > 2 || width < 1 || width > kMostDigits) {
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const bool decimal = digits < rest.size() && rest[digits] == 'd';
+    const int width = WidthOf(rest.substr(0, digits));
+    // %04d has two digits before its letter, and %010d has three, the most that are taken.
+    if (!decimal || rest[0] != '0' || digits > 3 || width == 0) {
+      std::string place = Quote(position_, decimal ? digits + 2 : digits + 1);
+      if (!decimal)
+        place += ", write %% if the percent sign is part of the name";
+      else if (width > 0)
+        place += ", write %0" + std::to_string(width) + "d instead";
       throw OptionError(
           option_, text_,
-          "has a % directive other than %d, %0Nd (N from 1 to 10) or %% for a percent sign");
+          "has a % directive other than %d, %0Nd (N from 1 to 10) or %% for a percent sign: " +
+              place);
     }
-    SetField(width);
-    // Moves past the percent sign, the digits and the letter: 2 + 2 = 4 characters for %04d.
-    position_ += d + 2;
+    // The percent sign, the digits and the letter: 2 + 2 = 4 characters for %04d.
+    SetField(width, digits + 2);
   }
 
   std::string_view text_;
   std::string_view option_;
   size_t position_ = 0;
   FramePattern pattern_;
+  // Where the frame field stands in text_, once there is one.
+  size_t field_start_ = 0;
+  size_t field_size_ = 0;
 };
 
 }  // namespace
